Branding an executable with no icon images, say only to set a version record or an execution level, strips its existing icons and leaves an icon group that names no images. With no images given, the executable should keep the icons and icon groups it already has, so the program does not lose its icon.

`brandedLeaves` marks every `RESOURCE_ICON` and `RESOURCE_GROUP_ICON` leaf as replaced, whatever `branding.icon` holds. The loop that adds new icon leaves then runs once per image, but the group leaf is pushed unconditionally. When `branding.icon` is empty, the old icons go, nothing takes their place, and a group built by `iconGroupRecord` from an empty list is still written. The version record is already treated differently: old ones are dropped only when `withVersionRecord` is set. An empty `executionLevel` likewise leaves the manifest as it is, so the icon is the one part of a `Branding` that cannot be left alone.

I make both halves depend on whether there are images: old icon leaves count as replaced only if `branding.icon` is not empty, and the group leaf is pushed only in that case. The two conditions have to agree. Guarding only the push would still strip the old icons, and guarding only the filter would add an empty group beside the old ones, possibly under the same name and language, which `writeResourceTree` refuses. I could instead return an error for an empty list, but that would rule out a version-only or level-only branding, which the other fields plainly allow. The loop over the images needs no guard, since it does nothing for an empty list.

Take an executable with icons 1 and 2, a group named 1 and a manifest, branded with no images and `withVersionRecord` set. Today the result holds the manifest, an empty group 1 and the version record. With the change it holds both icons, the original group 1, the manifest and the version record. With one new image, both versions give icon 1, one group and the version record beside the manifest.

An executable that has no icon simply gets no group. If it has no other resources either and no version record is requested, the leaf list is empty, so it still has to be checked that `writeResourceTree` accepts that. A test should brand with an empty `icon` and compare the icon and group leaves, data included, with those of the input. It should also pin that an input without a group gains none. The function's comment says icons are always left out, so it has to change as well.

@@ -19,10 +19,12 @@
     return !leaf.type.isText && leaf.type.number == type;
 }
 
-/* The leaves of the branded executable: the old ones without icons, icon
-** groups and (when a new one comes) version records, then the new ones.  The
-** old ones come in directory order, so the first group met has the lowest
-** name and, of that name, the lowest language. */
+/* The leaves of the branded executable: the old ones, without icons and icon
+** groups when new images come and without version records when a new one
+** comes, then the new ones.  Without new images the old icons stay: a group
+** of no images would leave the program without an icon.  The old ones come
+** in directory order, so the first group met has the lowest name and, of
+** that name, the lowest language. */
 static std::vector<ResourceLeaf> brandedLeaves(std::vector<ResourceLeaf> old,
                                                const Branding &branding) {
     ResourceId groupName = resourceNumber(FIRST_ICON_ID);
@@ -37,7 +39,8 @@
 
     std::vector<ResourceLeaf> leaves;
     for (ResourceLeaf &leaf : old) {
-        bool replaced = isType(leaf, RESOURCE_ICON) || isType(leaf, RESOURCE_GROUP_ICON) ||
+        bool isIcon = isType(leaf, RESOURCE_ICON) || isType(leaf, RESOURCE_GROUP_ICON);
+        bool replaced = (isIcon && !branding.icon.empty()) ||
                         (branding.withVersionRecord && isType(leaf, RESOURCE_VERSION));
         if (!replaced) leaves.push_back(std::move(leaf));
     }
@@ -46,9 +49,11 @@
                                       resourceNumber(static_cast<std::uint16_t>(FIRST_ICON_ID + i)),
                                       groupLanguage, RESOURCE_CODE_PAGE, branding.icon[i].data});
     }
-    leaves.push_back(ResourceLeaf{resourceNumber(RESOURCE_GROUP_ICON), groupName, groupLanguage,
-                                  RESOURCE_CODE_PAGE,
-                                  iconGroupRecord(branding.icon, FIRST_ICON_ID)});
+    if (!branding.icon.empty()) {
+        leaves.push_back(ResourceLeaf{resourceNumber(RESOURCE_GROUP_ICON), groupName,
+                                      groupLanguage, RESOURCE_CODE_PAGE,
+                                      iconGroupRecord(branding.icon, FIRST_ICON_ID)});
+    }
     if (branding.withVersionRecord) {
         leaves.push_back(ResourceLeaf{resourceNumber(RESOURCE_VERSION), resourceNumber(1),
                                       LANGUAGE_NEUTRAL, RESOURCE_CODE_PAGE,
